Command 150 with a name opens a linked file of the waypoint in edit only when that name is the file's path or its file name. A linked file can also carry a description, and that is the name the program gives for it whenever it has one. Asking for "Refugio" when the photo is stored as img_0412.jpg therefore opens nothing. A file should also be found by its description, in any letter case. Names that already find a file by path or file name must keep opening the same one, and an unknown name must still open nothing.

Abre_Ficheros_Baliza takes an element and an optional name. When a name is given, it walks the list of the waypoint in edit and compares the name, ignoring letter case, with each entry's Ruta and with the file name part of that path. The first entry that matches is opened by its position. No other text of the entry is consulted, so a name that is neither the path nor the file name runs off the end of the loop and nothing opens.

That is a gap because a TFitxCont also has a Descripcion, and its own Nombre_Fichero answers the description first and the name part of the path only when there is no description. The text a user knows a described file by is therefore exactly the text this lookup ignores. Photo file names such as img_0412.jpg say little, so these are also the files most likely to have been given a description.

The simplest change would be a third comparison in the existing condition, but that would alter requests that work today. Suppose entry 0 is /fotos/img_0412.jpg with the description "plano.pdf", and entry 1 is /docs/plano.pdf. The name "plano.pdf" opens entry 1 now, whereas a third alternative in the same condition would stop at entry 0. A path or file name identifies a file more precisely than free text does, so it has to win wherever it stands in the list. The description should count only when no entry matches by path or file name.

I can get that order in one pass. The search returns as soon as an entry matches by path or file name, and meanwhile it remembers the position of the first entry whose description matches. If the loop ends without a path match, the remembered position is the answer, and it is -1 when there was none. I put this in a small local function, with the path comparison in another, so that the precedence is stated in one place and Abre_Ficheros_Baliza only decides what to do with the result. Both can live in an unnamed namespace, since nothing outside needs them and no header has to change.

The -1 needs care. Abre_Fichero_Asociado reads a negative index as a request to open linked files by kind, so passing a failed search straight on would play the sound and show the pictures of the waypoint for a name that matches nothing. The caller must return on a negative position before it makes that call. FITX_MODELO_3D can stay as the type argument, because the type has no effect when an index from 0 up is given.

Two inputs show the difference. Take a list with /fotos/img_0412.jpg described as "Refugio" at position 0 and /docs/refugio.pdf without a description at position 1. The name "REFUGIO" matches no path and no file name, so it opens nothing at present; with the new search it gives position 0 and the photo opens. The name "refugio.pdf" gives position 1 both before and after, because the file name matches.

An entry without a description cannot match by accident, since an empty name has already been handled before the search and a non-empty name never equals an empty text. When two entries share a description, the first one is opened, which is the same rule that file names follow. The description has to match as a whole; I do not want partial matches, because a short word could then open an unexpected file. The popup command passes an empty name, so it never reaches this search and behaves as it does now.

Tests should pin down a description found in a different letter case, a file name that wins over an equal description earlier in the list, and the first of two equal descriptions. The most important one is an unknown name on a list that holds a sound or a picture, with a check that nothing is played or shown, because that is what would fail if the -1 ever reached Abre_Fichero_Asociado.

@@ -1,12 +1,38 @@
 // Opening the files linked to an element: sounds go to the sound thread,
 // pictures to the notice hook, anything else to the desktop's program
 // through Abre_Con_Shell (which refuses programs and missing files).
+// A file of the waypoint in edit can be asked for by its path, its file name
+// or its description.
 #include "app/documento/TDatos_LurmaGPS.h"
 #include "app/movil/TThreadPitidos.h"
 #include "app/visor/TVisor_LurmaGPS_Comun.h"
 #include "base/ficheros/Nombres_Fichero.h"
 #include "elements/TFitxCont.h"
 #include "shell/dialogos/Dialogo_Ficheros_Elemento.h"
+
+namespace {
+
+// Whether the name is the file's whole path or just its file name, in any case: "FOTO.jpg" stands
+// for a path ending in "/foto.jpg".
+bool Coincide_Ruta(const TFitxCont& fichero, const DString& nombre) {
+  return fichero.Ruta.Compara_Sin_Mayusculas(nombre) == 0 ||
+         Nombre_Fichero(fichero.Ruta).Compara_Sin_Mayusculas(nombre) == 0;
+}
+
+// The position of the linked file that a non-empty name stands for, or -1. The first match by path
+// or file name wins wherever it is in the list; without one, the first file with that description.
+int Busca_Por_Nombre(TListaFitxCont& lista, const DString& nombre) {
+  int por_descripcion = -1;
+  for (int i = 0; i < lista.Numero(); ++i) {
+    TFitxCont* f = lista.Puntero(i);
+    if (!f) continue;
+    if (Coincide_Ruta(*f, nombre)) return i;
+    if (por_descripcion < 0 && f->Descripcion.Compara_Sin_Mayusculas(nombre) == 0) por_descripcion = i;
+  }
+  return por_descripcion;
+}
+
+}  // namespace
 
 // Works in two ways. A negative index opens linked files by kind, and tipo then matters; an index
 // from 0 up opens that one file by its extension and ignores tipo. Without a list, the element's
@@ -39,6 +65,8 @@
     Abre_Con_Shell(f->Ruta);
 }
 
+// Without a name, opens the linked files by kind. With one, opens the single file it stands for: a
+// path, a file name or a description, in any case. A name that stands for no file opens nothing.
 void TVisor_LurmaGPS_Comun::Abre_Ficheros_Baliza(TElementoGPS* elemento, const DString& nombre) {
   if (!Datos || !Datos->Busca_Baliza(elemento)) return;
   // The files of the waypoint in edit; a track in edit has none to offer.
@@ -53,15 +81,11 @@
     return;
   }
   if (!lista) return;
-  // The name may be the whole path or just the file name, in any case: "FOTO.jpg" finds a path
-  // ending in "/foto.jpg". The first match is opened.
-  for (int i = 0; i < lista->Numero(); ++i)
-    if (TFitxCont* f = lista->Puntero(i);
-        f && (f->Ruta.Compara_Sin_Mayusculas(nombre) == 0 || Nombre_Fichero(f->Ruta).Compara_Sin_Mayusculas(nombre) == 0)) {
-      // With an index given, the type passed has no effect.
-      Abre_Fichero_Asociado(elemento, lista, FITX_MODELO_3D, i);
-      return;
-    }
+  const int indice = Busca_Por_Nombre(*lista, nombre);
+  // An unknown name stops here: a negative index would open the linked files by kind.
+  if (indice < 0) return;
+  // With an index given, the type passed has no effect.
+  Abre_Fichero_Asociado(elemento, lista, FITX_MODELO_3D, indice);
 }
 
 // True means that the request reached a viewer, not that a file was opened.
